The authored `delay` on a tween animation has no test, so a build that ignores it, or waits again at each turn, would go unnoticed. Pin down that a delayed slide or colour change holds its start and then runs, including after a rebuild.

`TweenAnimation` exposes `delay` as the seconds before the first cycle, but the tests never set it. The slide test just above leaves the field at its default of 0 and expects x near 4 after its last 30 frames, and the colour check ends once `Rebuild` has put the sign back to white. If the component stopped handing `delay` to the tween it builds, these checks would still pass, while authored platforms and signs would run out of step in a level.

I set `delay` directly on the component that `Slider()` returns, before any frame runs, because the tween is only built at the start. Giving `Slider` another parameter would also work, but only one test needs the value. I extend the sign in the colour test instead of creating another object, since it already has a colour target and a known white start. Reducing its `loops` to 1 makes it finish on blue, so the check can tell a finished change from one that never ran.

For the slide, a delay of 0.5 s means that 20 frames leave the platform at exactly (0, 1, 0). If the delay were ignored, x would already be about 1.33. After 60 frames, half a second of sliding puts x near 2. After 105 frames, 1.25 s of sliding puts x near 3 on the way back. A delay that was repeated at the turning point would hold x at 4 there, so this check separates the two readings. For the sign, 20 frames exceed its 0.25 s duration, so an ignored delay would show blue where the test expects white. After 60 frames the wait and the change are both over, and the colour is exactly blue.

`Rebuild` makes a fresh tween from the placed pose, so the wait should apply again, and both cases check that. I leave `Restart` out: the tween's own `Restart` includes the delay by default, but whether the component passes that through still has to be checked. The tolerance of 0.1 on the moving positions is wider than the roughly 0.067 m covered in one frame, and the held poses are compared exactly because the slide has not begun.

@@ -54,6 +54,22 @@
     EXPECT_NEAR(a->GetTransform().Position().x, 4, 1e-4f);
 }
 
+TEST_F(TweenAnimations, ADelayHoldsThePlacedPoseBeforeTheFirstCycleOnly) {
+    TweenAnimation* a = Slider();
+    a->delay = 0.5f;
+    Frames(20);
+    EXPECT_EQ(a->GetTransform().Position(), Vector3(0, 1, 0));
+    // One second in, half of it was the wait, so the platform is halfway.
+    Frames(40);
+    EXPECT_NEAR(a->GetTransform().Position().x, 2, 0.1f);
+    // 1.25 s of sliding: out to 4 and a quarter second back, with no second wait at the turn.
+    Frames(45);
+    EXPECT_NEAR(a->GetTransform().Position().x, 3, 0.1f);
+    a->Rebuild();
+    Frames(20);
+    EXPECT_EQ(a->GetTransform().Position(), Vector3(0, 1, 0)) << "a rebuilt slide waits again";
+}
+
 TEST_F(TweenAnimations, WithoutAutoPlayItWaitsForPlayAndPausesOnRequest) {
     TweenAnimation* a = Slider(false);
     Frames(30);
@@ -145,6 +161,14 @@
     EXPECT_EQ(signTint->color, Color::White());
     colour->Rebuild();
     EXPECT_EQ(signTint->color, Color::White());
+    // With a delay the sign stays white for longer than the change itself takes, then ends blue.
+    colour->loops = 1;
+    colour->delay = 0.5f;
+    colour->Rebuild();
+    Frames(20);
+    EXPECT_EQ(signTint->color, Color::White());
+    Frames(40);
+    EXPECT_EQ(signTint->color, Color::Blue());
 }
 
 TEST_F(TweenAnimations, AFadeWithoutAColourTargetIsReportedAndSkipped) {
